The code that decodes the chosen icon image repeats the same position arithmetic in several places. The start of a bottom-up DIB row and the test that a plane fits inside its entry are each written out separately for the colour image and the mask. The index of a pixel in the opacity and invert buffers is also worked out afresh in each loop that uses it. These copies have to agree, and nothing makes them. Please have each rule stated once, with the buffer sizes following from the image. Decoded pixels, errors and accepted files must stay exactly as they are.

An icon entry stored as a DIB has two planes, the colour image and the one-bit mask, and both follow the same rules. Their rows are padded by `RowBytes`, they are stored bottom-up, and each plane has to end inside the entry. Today `DibLayout` describes them with separate loose fields: `stride` and `xor_at` for the colour image, `mask_stride` and `and_at` for the mask, plus a `has_mask` flag.

Because the fields are loose, every rule is written twice. `DecodeDibColours` computes a row start as `d.xor_at + d.stride * (height - 1 - y)`, and `ApplyAndMask` repeats the formula with the mask's fields. `LocateDib` tests whether the colour image fits with `d.xor_at > end || d.stride * d.height > end - d.xor_at`. A few lines later it tests the mask with the exact negation of that condition. A reader has to apply De Morgan's law to see that the two tests are one rule.

The second repetition concerns the two buffers that hold one byte per pixel, `opacity` and `invert`. The expression `static_cast<size_t>(y) * width` appears in `DecodePngEntry`, `DecodeDibColours`, `ApplyAndMask` and `TIcon::ToBitmap`, with the width taken from a different source in different places. `DecodedEntry::Allocate` also takes a width and a height as arguments, although both callers pass the size of the image that sits in the same struct.

None of this is wrong at present, so this is a refactor and its first requirement is that no result changes. The benefit is that a later change to how planes are located or how the buffers are laid out has one place to go. As things stand, fixing one copy and missing its twin would compile without complaint and show up only as a shifted or upside-down mask.

For the planes I want a small `DibPlane` struct with a start offset, a stride and a height. It answers where the plane ends, whether it fits before a given end, and where row `y` counted from the top begins. `DibLayout` then holds one such plane for the colours and an optional one for the mask. The optional replaces `has_mask`, so mask offsets can no longer exist next to a flag that says to ignore them. `std::optional` is already included.

The order of the checks in `LocateDib` matters. `RowBytes` can throw `EImageTooLarge`, while a colour image that does not fit raises the invalid-icon error through `Invalid()`. I therefore build the colour plane, test it, and only then build the mask plane, which is the present order. `FitsBefore` compares `at <= end` before it subtracts, so the unsigned subtraction never wraps, just as in both current conditions.

A worked example helps here. Take a 24-bit entry of 5 x 3 pixels at file offset 22, with a 40-byte header and no colour table. The colour image starts at 62, its stride is 16 and it takes 48 bytes, so the mask starts at 110 with a stride of 4 and takes 12 bytes. The present code puts the top colour row at 62 + 16 * 2 = 94 and the top mask row at 110 + 4 * 2 = 118. `DibPlane::Row` gives 94 and 118 as well.

The same entry shows the boundary of the fit test. With an entry size of 100 the end is 122, and the mask's 12 bytes equal the 12 that remain, so the mask is used. With a size of 99 the end is 121 and only 11 bytes remain. The present code then sets `has_mask` to false, and the new code leaves the optional empty. Either way the icon is taken as opaque unless 32-bit alpha values say otherwise, and a truncated mask is still not an error.

For the per-pixel buffers I considered putting the row helpers only on `DecodedEntry`. `TIcon::ToBitmap` works on the class's own members rather than on a `DecodedEntry`, so it would have kept a private copy of the formula. A free function, `RowStart`, that takes the image and a row number serves both. `DecodedEntry` wraps it in `OpacityRow` and `InvertRow`, and `ToBitmap` calls it directly. `TIcon` itself is declared in a header that should not change, so its two vectors stay as they are.

`Allocate` becomes a constructor that takes the finished image. It sizes `opacity` from that image, fills it with 255, and gives `invert` the same size filled with 0. This removes the state in which an entry has an image but empty buffers, and it makes it impossible to pass a size that disagrees with the image. The member order is image, opacity, invert, so initialising each from the previous one is well defined.

This shifts the PNG path slightly. `DecodePngEntry` has to render into a local `TBitmap`, refuse it when it is empty, convert it to 24 bits, and only then move it into the entry. The calls and their order stay the same. The loop that follows still prefers the alpha mask and falls back to the key colour, and it writes through a row pointer. For a 5-pixel-wide image the pixel at x = 3, y = 1 is element 8 of the buffer both before and after.

With the image carrying its own size, the width and height in `DibLayout` have no purpose left. `LocateDib` can take them from the candidate, and the two decoding loops can take them from `e.image`, which `DecodeDibEntry` creates with the candidate's size. I leave `bits` in the layout because the colour loop switches on it. I also leave the way the colour loop reads individual pixels alone, because the repetition addressed here is about where rows start.

`ToBitmap` keeps its arithmetic. A colour byte of 100 with opacity 128 gives (12800 + 32385 + 127) / 255, which is 177 after integer division, and an inverted byte of 100 gives 155. Only the lookup of the opacity and invert values changes, from `row + x` into the vectors to `x` into a row pointer.

Existing tests should pass untouched, since `RegisterIconGraphic` and the public members of `TIcon` keep their signatures and behaviour. The cases most worth pinning down are an icon whose rows all differ, with a mask that is not symmetric from top to bottom, and an entry whose size ends exactly at the mask and then one byte short of it. A PNG entry that is not square, with alpha varying by pixel, would catch any mix-up of width and height in the buffers.

@@ -105,57 +105,79 @@
   return best;
 }
 
+// Where row y, counted from the top, starts in a buffer with one byte per pixel of the image.
+size_t RowStart(const TBitmap& image, int y) { return static_cast<size_t>(y) * image.Width(); }
+
 // The chosen image in 24 bits, its opacity per pixel (255 = opaque) and the pixels to invert.
 struct DecodedEntry {
   TBitmap image;
   std::vector<uint8_t> opacity;
   std::vector<uint8_t> invert;
 
-  void Allocate(int width, int height) {
-    const size_t pixels = static_cast<size_t>(width) * height;
-    opacity.assign(pixels, 255);
-    invert.assign(pixels, 0);
-  }
+  // Every pixel starts opaque and not inverted.
+  explicit DecodedEntry(TBitmap decoded)
+      : image(std::move(decoded)),
+        opacity(RowStart(image, image.Height()), 255),
+        invert(opacity.size(), 0) {}
+
+  uint8_t* OpacityRow(int y) { return opacity.data() + RowStart(image, y); }
+  uint8_t* InvertRow(int y) { return invert.data() + RowStart(image, y); }
 };
 
 // An entry stored as PNG: the PNG reader decodes it; its own transparency is an alpha channel
 // (kept as 255 - alpha) or one colour.
 DecodedEntry DecodePngEntry(const Bytes& file, const Candidate& best) {
-  DecodedEntry e;
   PngImage png;
   TBufferStream data(file.data() + best.offset, best.size);
   png.LoadFromStream(data);
-  png.ToBitmap(e.image);
-  if (e.image.Empty()) Invalid();
-  e.image.SetPixelFormat(TPixelFormat::pf24bit);
-  e.Allocate(e.image.Width(), e.image.Height());
+  TBitmap image;
+  png.ToBitmap(image);
+  if (image.Empty()) Invalid();
+  image.SetPixelFormat(TPixelFormat::pf24bit);
+  DecodedEntry e(std::move(image));
   const TBitmap& mask = png.AlphaMask();
   const bool has_alpha = png.Options().alpha_present && mask.Width() == e.image.Width() &&
                          mask.Height() == e.image.Height();
   const bool keyed = !has_alpha && png.Transparent();
   const TColor key = keyed ? png.TransparentColor() : 0;
-  for (int y = 0; y < e.image.Height(); ++y)
+  for (int y = 0; y < e.image.Height(); ++y) {
+    uint8_t* opacity = e.OpacityRow(y);
     for (int x = 0; x < e.image.Width(); ++x) {
-      size_t i = static_cast<size_t>(y) * e.image.Width() + x;
       if (has_alpha)
-        e.opacity[i] = static_cast<uint8_t>(255 - GetRValue(mask.Pixel(x, y)));
+        opacity[x] = static_cast<uint8_t>(255 - GetRValue(mask.Pixel(x, y)));
       else if (keyed && e.image.Pixel(x, y) == key)
-        e.opacity[i] = 0;
-    }
+        opacity[x] = 0;
+    }
+  }
   return e;
+}
+
+// One plane of a DIB in the file, the colour image or the mask: rows padded to 4 bytes and
+// stored bottom-up.
+struct DibPlane {
+  size_t at = 0;
+  size_t stride = 0;
+  int height = 0;
+
+  size_t Size() const { return stride * height; }
+  size_t End() const { return at + Size(); }
+  bool FitsBefore(size_t end) const { return at <= end && Size() <= end - at; }
+  // Row y, counted from the top.
+  const uint8_t* Row(const Bytes& file, int y) const {
+    return file.data() + at + stride * (height - 1 - y);
+  }
+};
+
+DibPlane PlaneAt(size_t at, int width, int height, int bits) {
+  return {at, static_cast<size_t>(RowBytes(width, bits)), height};
 }
 
 // Where the parts of an entry stored as a DIB lie in the file.
 struct DibLayout {
-  int width = 0;
-  int height = 0;
   int bits = 0;
   std::vector<TColor> palette;
-  size_t stride = 0;  // of the colour image
-  size_t xor_at = 0;  // the colour image
-  size_t mask_stride = 0;
-  size_t and_at = 0;  // the mask
-  bool has_mask = false;
+  DibPlane colours;
+  std::optional<DibPlane> mask;  // absent when the entry does not hold all of it
 };
 
 DibLayout LocateDib(const Bytes& file, const Candidate& best) {
@@ -163,27 +185,23 @@
   const size_t end = best.offset + best.size;
   const BmpInfoHeader info = DecodeBmpInfoHeader(file.data() + at, best.size);
   DibLayout d;
-  d.width = best.width;
-  d.height = best.height;
   d.bits = best.depth;
   const uint32_t compression = info.compression;
   const int bits = d.bits;
   if (info.size < 40 || info.size > best.size) Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
   if (!(compression == kBiRgb || (compression == kBiBitfields && bits == 32))) Invalid();
-  CheckedImageBytes(d.width, d.height, 32);
+  CheckedImageBytes(best.width, best.height, 32);
   const size_t table = at + info.size + (compression == kBiBitfields && info.size == 40 ? 12 : 0);
   const int entries =
       bits <= 8 ? (info.clr_used && info.clr_used < (1u << bits) ? static_cast<int>(info.clr_used)
                                                                  : 1 << bits)
                 : 0;
-  d.stride = static_cast<size_t>(RowBytes(d.width, bits));
-  d.xor_at = table + 4 * size_t(entries);
-  if (d.xor_at > end || d.stride * d.height > end - d.xor_at) Invalid();
-  d.mask_stride = static_cast<size_t>(RowBytes(d.width, 1));
-  d.and_at = d.xor_at + d.stride * d.height;
-  // A missing mask is taken as all opaque.
-  d.has_mask = d.and_at <= end && d.mask_stride * d.height <= end - d.and_at;
+  d.colours = PlaneAt(table + 4 * size_t(entries), best.width, best.height, bits);
+  if (!d.colours.FitsBefore(end)) Invalid();
+  // The mask follows the colour image; a missing one is taken as all opaque.
+  const DibPlane mask = PlaneAt(d.colours.End(), best.width, best.height, 1);
+  if (mask.FitsBefore(end)) d.mask = mask;
   d.palette.resize(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
     const uint8_t* q = file.data() + table + 4 * i;
@@ -195,14 +213,14 @@
 // The colour image into e.image, the alpha values of 32-bit entries into e.opacity; true when
 // any alpha value is not zero.
 bool DecodeDibColours(const Bytes& file, const DibLayout& d, DecodedEntry& e) {
-  const int width = d.width, height = d.height;
+  const int width = e.image.Width(), height = e.image.Height();
   const int entries = static_cast<int>(d.palette.size());
   const auto& palette = d.palette;
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = file.data() + d.xor_at + d.stride * (height - 1 - y);
+    const uint8_t* src = d.colours.Row(file, y);
     uint8_t* dst = e.image.ScanLine(y);
-    uint8_t* alpha = e.opacity.data() + static_cast<size_t>(y) * width;
+    uint8_t* alpha = e.OpacityRow(y);
     for (int x = 0; x < width; ++x, dst += 3) {
       TColor c;
       switch (d.bits) {
@@ -233,15 +251,16 @@
 }
 
 // Set bits of the mask show the background, inverted where the colour image is not black.
-void ApplyAndMask(const Bytes& file, const DibLayout& d, DecodedEntry& e) {
-  for (int y = 0; y < d.height; ++y) {
-    const uint8_t* m = file.data() + d.and_at + d.mask_stride * (d.height - 1 - y);
+void ApplyAndMask(const Bytes& file, const DibPlane& mask, DecodedEntry& e) {
+  for (int y = 0; y < e.image.Height(); ++y) {
+    const uint8_t* m = mask.Row(file, y);
     const uint8_t* px = e.image.ScanLine(y);
-    for (int x = 0; x < d.width; ++x) {
+    uint8_t* opacity = e.OpacityRow(y);
+    uint8_t* invert = e.InvertRow(y);
+    for (int x = 0; x < e.image.Width(); ++x) {
       if ((m[x >> 3] >> (7 - (x & 7))) & 1) {
-        size_t k = static_cast<size_t>(y) * d.width + x;
-        e.opacity[k] = 0;
-        e.invert[k] = (px[3 * x] | px[3 * x + 1] | px[3 * x + 2]) != 0;
+        opacity[x] = 0;
+        invert[x] = (px[3 * x] | px[3 * x + 1] | px[3 * x + 2]) != 0;
       }
     }
   }
@@ -250,13 +269,11 @@
 // An entry stored as a DIB: colour image and mask, or 32 bits with alpha values.
 DecodedEntry DecodeDibEntry(const Bytes& file, const Candidate& best) {
   const DibLayout d = LocateDib(file, best);
-  DecodedEntry e;
-  e.image = TBitmap(d.width, d.height, TPixelFormat::pf24bit);
-  e.Allocate(d.width, d.height);
+  DecodedEntry e(TBitmap(best.width, best.height, TPixelFormat::pf24bit));
   // Without alpha values the mask decides.
   if (!DecodeDibColours(file, d, e)) {
     std::fill(e.opacity.begin(), e.opacity.end(), 255);
-    if (d.has_mask) ApplyAndMask(file, d, e);
+    if (d.mask) ApplyAndMask(file, *d.mask, e);
   }
   return e;
 }
@@ -286,12 +303,13 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = image_.ScanLine(y);
     uint8_t* dst = out.ScanLine(y);
-    const size_t row = static_cast<size_t>(y) * image_.Width();
+    const uint8_t* opacity = opacity_.data() + RowStart(image_, y);
+    const uint8_t* invert = invert_.data() + RowStart(image_, y);
     for (int x = 0; x < w; ++x) {
-      const int a = opacity_[row + x];
+      const int a = opacity[x];
       for (int k = 0; k < 3; ++k) {
         int c = src[3 * x + k];
-        dst[3 * x + k] = invert_[row + x]
+        dst[3 * x + k] = invert[x]
                              ? static_cast<uint8_t>(255 ^ c)
                              : static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
       }
